The library query tests check category, text and person filters only against the capped listing. `listingCounts` is only ever called with an empty filter, no test expects a non-zero `rotated` count, and `fetchAllLibraryItems` is not exercised at all. Bulk operations rely on those two reads, so one that ignored a filter would touch files the user never selected, and these tests would still pass. Wherever the filter tests list ids, the counts and the uncapped listing should be held to the same files. Rotated files and a store above the row cap should be covered too.

The store offers three reads that take a `Filter`: `fetchLibraryItems`, `fetchAllLibraryItems` and `listingCounts`. The header presents them as one family. The uncapped listing returns the same rows without the cap, and the counts cover the files that match the filter. The filter tests, however, only look at the first read. Their `ids` lambdas call `fetchLibraryItems`, collect the ids and compare them, so a filter that works in the listing but is dropped elsewhere goes unnoticed.

The comparison in the decision table does cover `listingCounts`, and it is a good one: it tallies the listed items by decision and expects the store to return the same numbers. But it passes `{}` as the filter, so it says nothing about how the counts behave once a category or a query narrows the selection. Its tally also leaves `rotated` at 0, which is only correct because none of those predictions is given an orientation.

This matters because of who uses the two reads. The header says that the counts are what the review steps' bulk accepts act on, and that the uncapped listing is for operations on every matching file. A wrong number or an extra row there is more serious than a wrong row on screen, because it leads to an action on files outside the filter.

The tally already exists inside the decision table, so I want to reuse it rather than write expected counts by hand for each filter. I move it into `tallyOf`, which takes a list of `LibraryItem` and returns a `ListingCounts`. The two parallel arrays paired by position become one line per decision, which reads more directly and cannot get out of step. It also counts items whose `orientation` is not 0 as `rotated`, so the comparison covers all the counters in the struct.

On top of that I put `matchingIds`. It lists a filter's rows, expects `fetchAllLibraryItems` to return an equal list, expects `listingCounts` to equal the tally, and then returns the ids. Both `ids` lambdas delegate to it, so their existing expectations keep their form and each of them now checks three reads instead of one. The alternative is to add separate count assertions after each filter, but that repeats the same lines many times, and the next filter someone adds would easily miss them.

Comparing the two listings as whole lists is deliberate. `LibraryItem` has a defaulted equality, so captions, confidences and decisions are compared as well as ids, and so is the order. The header promises ascending ids for the capped listing and describes the other as the same rows, so I read the order as part of that promise. The helper is only valid while a filter matches no more than 5000 files, since beyond that the two lists are meant to differ. Its comment says so.

Agreement between reads is not sufficient by itself, because a tally derived from the listing would share any mistake the listing makes. I therefore add one test with expected numbers written out. It has three files under `/in/`: one with confidence 0.9 and orientation 90, one with confidence 0.1, and one with no prediction. A fourth file, `/out/turned.jpg`, also has confidence 0.9 and orientation 90 and must stay out of the result.

With the query `/in/`, the expected counts are `rotated` 1, `undecided` 2, `decidedAuto` 1, `decidedSkip` 1 and `undecidable` 1. If `listingCounts` ignored the query, it would return 2 for `rotated`, 3 for `undecided` and 2 for `decidedAuto`, because the outside file would be added. Under the present lines that mistake passes, since the filter tests never ask for counts. Under the new ones, both the helper and the written expectation fail.

The same test then adds the category `photo`, which is the default that `addPrediction` writes. The file without a prediction has no category, so it drops out: `undecidable` goes to 0, `undecided` goes to 1, and two ids remain. This pins the combination of query and category for the counts, where the file without a prediction is the one most likely to slip in.

The schema default for `orientation` lies outside these tests, and `addPrediction` takes no argument for it. I set it with a direct `UPDATE` on `predictions`, using the fixture's `exec`. I leave rotated files unreviewed here, because the header only speaks of files the model found rotated and does not say whether a review changes that. A test should not settle that question by accident.

The cap test already builds a store of 5001 files and sees the listing stop at 5000, which makes it the right place to show the difference between the two listings. There I fetch the uncapped list, require 5001 rows, compare its first 5000 with the capped rows, and check that the last id is 5001. If the cap were also applied to `fetchAllLibraryItems`, the size check would stop the test at 5000 rows. Today nothing in that test would reveal it.

In the decision table, the per-case expectations stay as they are, and the comparison with the store now uses `tallyOf(items)`. The remark about the 0.2999 row and the row with no prediction moves next to that comparison, because it explains these particular cases and not the tally in general. When a helper check fails, the message includes the query text, since several filters pass through the same line and the line number alone would not tell them apart.

@@ -31,6 +31,36 @@
     const auto items = await(f.db->fetchLibraryItems(filter));
     EXPECT_EQ(items.size(), 1);
     return items.value(0);
+}
+
+// Counts items as listingCounts should: each adds 1 to the counter of its decision, undecided takes
+// those with no review that are not Skip, and rotated those with an orientation other than 0.
+AppDatabase::ListingCounts tallyOf(const QList<LibraryItem>& items)
+{
+    AppDatabase::ListingCounts tally;
+    for (const LibraryItem& item : items) {
+        tally.decidedAuto += item.decision == DecisionKind::Auto;
+        tally.decidedReview += item.decision == DecisionKind::Review;
+        tally.decidedSkip += item.decision == DecisionKind::Skip;
+        tally.decidedAccept += item.decision == DecisionKind::Accept;
+        tally.undecidable += item.decision == DecisionKind::None;
+        tally.undecided += !item.lastReviewAction && item.decision != DecisionKind::Skip;
+        tally.rotated += item.orientation != 0;
+    }
+    return tally;
+}
+
+// The ids the listing gives for filter. The uncapped listing and the counts must select the same
+// files, which holds for filters matching no more than the listing's 5000 rows.
+QList<qint64> matchingIds(StoreFixture& f, const Filter& filter)
+{
+    const auto items = await(f.db->fetchLibraryItems(filter));
+    EXPECT_EQ(await(f.db->fetchAllLibraryItems(filter)), items) << "query " << filter.query.toStdString();
+    EXPECT_EQ(await(f.db->listingCounts(filter)), tallyOf(items)) << "query " << filter.query.toStdString();
+    QList<qint64> out;
+    for (const LibraryItem& item : items)
+        out << item.id;
+    return out;
 }
 
 } // namespace
@@ -114,23 +144,12 @@
     }
     const auto items = await(f.db->fetchLibraryItems({}));
     ASSERT_EQ(items.size(), n);
-    AppDatabase::ListingCounts tally;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         EXPECT_EQ(items[i].decision, cases[i].expected) << "case " << i;
-        // bucket and kinds pair by position, so each item adds 1 to the one counter whose kind
-        // equals its decision.
-        qint64* bucket[] = { &tally.decidedAuto, &tally.decidedReview, &tally.decidedSkip, &tally.decidedAccept,
-            &tally.undecidable };
-        const DecisionKind kinds[] = { DecisionKind::Auto, DecisionKind::Review, DecisionKind::Skip,
-            DecisionKind::Accept, DecisionKind::None };
-        for (int k = 0; k < 5; ++k)
-            *bucket[k] += items[i].decision == kinds[k];
-        // Undecided counts rows with no review that are not Skip, so the 0.2999 row is left out
-        // while the None row counts in both undecided and undecidable.
-        tally.undecided += !items[i].lastReviewAction && items[i].decision != DecisionKind::Skip;
-    }
-    // The store's counts decide each row as the listing does, boundaries included.
-    EXPECT_EQ(await(f.db->listingCounts({})), tally);
+    // The store's counts decide each row as the listing does, boundaries included. The 0.2999 row is
+    // left out of undecided, while the None row with no review counts in both undecided and
+    // undecidable.
+    EXPECT_EQ(await(f.db->listingCounts({})), tallyOf(items));
 }
 
 TEST(LibraryQueries, Filters)
@@ -148,12 +167,7 @@
     // The last argument is the category that the category filter matches below.
     f.addPrediction(letter, run, kAfter, 0.9, QStringLiteral("real"), QStringLiteral("ok"), QStringLiteral("letter"));
 
-    auto ids = [&](Filter filter) {
-        QList<qint64> out;
-        for (const LibraryItem& item : await(f.db->fetchLibraryItems(filter)))
-            out << item.id;
-        return out;
-    };
+    auto ids = [&](const Filter& filter) { return matchingIds(f, filter); };
     Filter category;
     category.category = QStringLiteral("letter");
     EXPECT_EQ(ids(category), QList<qint64> { letter }); // the file named letter has no prediction
@@ -199,10 +213,7 @@
         Filter filter;
         filter.query = query;
         filter.category = category;
-        QList<qint64> out;
-        for (const LibraryItem& item : await(f.db->fetchLibraryItems(filter)))
-            out << item.id;
-        return out;
+        return matchingIds(f, filter);
     };
     // Captions carry their creation time: an older or a failed prediction never matches.
     EXPECT_EQ(ids(QStringLiteral("05-01")), (QList<qint64> { failedLater, single }));
@@ -212,6 +223,37 @@
     // Query and category combine: 05-0_ matches every current caption, and each current row
     // carries addPrediction's default category, photo.
     EXPECT_EQ(ids(QStringLiteral("05-0_"), QStringLiteral("photo")), (QList<qint64> { changed, failedLater, single }));
+}
+
+TEST(LibraryQueries, CountsUnderAFilterCoverItsFilesOnly)
+{
+    StoreFixture f;
+    const qint64 run = f.addRun();
+    const qint64 turned = f.addFile(QStringLiteral("/in/turned.jpg"), 1);
+    const qint64 weak = f.addFile(QStringLiteral("/in/weak.jpg"), 2);
+    f.addFile(QStringLiteral("/in/new.jpg"), 3);
+    const qint64 outside = f.addFile(QStringLiteral("/out/turned.jpg"), 4);
+    f.addPrediction(turned, run, kAfter, 0.9);
+    f.addPrediction(weak, run, kAfter, 0.1);
+    f.addPrediction(outside, run, kAfter, 0.9);
+    f.exec(QStringLiteral("UPDATE predictions SET orientation = 90 WHERE file_id IN (?, ?)"), { turned, outside });
+
+    Filter inside;
+    inside.query = QStringLiteral("/in/");
+    AppDatabase::ListingCounts expected;
+    expected.rotated = 1;
+    expected.undecided = 2; // turned and the file with no prediction
+    expected.decidedAuto = 1;
+    expected.decidedSkip = 1;
+    expected.undecidable = 1;
+    EXPECT_EQ(matchingIds(f, inside).size(), 3);
+    EXPECT_EQ(await(f.db->listingCounts(inside)), expected);
+    // A category leaves out the file with no prediction.
+    inside.category = QStringLiteral("photo");
+    expected.undecided = 1;
+    expected.undecidable = 0;
+    EXPECT_EQ(matchingIds(f, inside), (QList<qint64> { turned, weak }));
+    EXPECT_EQ(await(f.db->listingCounts(inside)), expected);
 }
 
 TEST(LibraryQueries, ListIsCappedAtTheSmallestFiveThousandIds)
@@ -228,6 +270,11 @@
     ASSERT_EQ(items.size(), 5000);
     EXPECT_EQ(items.first().id, 1);
     EXPECT_EQ(items.last().id, 5000);
+    // The uncapped listing starts with the same rows and goes on to the last file.
+    const auto all = await(f.db->fetchAllLibraryItems({}));
+    ASSERT_EQ(all.size(), 5001);
+    EXPECT_EQ(all.first(5000), items);
+    EXPECT_EQ(all.last().id, 5001);
     EXPECT_EQ(await(f.db->libraryStats()).totalFiles, 5001);
     const AppDatabase::ListingCounts counts = await(f.db->listingCounts({}));
     EXPECT_EQ(counts.total(), 5001);
